When the boot ROM is too old, the Firmware Specifications window shows a warning icon but does not say which version the machine needs. The logic-board window prints the same version with no warning. A technician therefore cannot tell what to update to, and can read the logic-board rows without noticing a problem.

For a boot ROM that is too old, the Firmware Specifications window should also state the minimum version under the HCU version, labelled "Minimum Boot ROM:", if the board has one. The logic-board window should show the warning icon on its boot-ROM row. The firmware panel stays as it is.

AddFirmwareData serves two places. With a line height it fills the panel, whose picture already carries the labels, and with -1 it fills the Firmware Specifications window with its own labels. In both forms it tests g->bootRomTooOld and draws an icon next to the boot-ROM version, then prints that version and the HCU version and stops. The icon says that something is wrong, but nothing says what would be right.

The logic-board window has a second gap. AddLogicBoard_HWConfig prints "Boot ROM Version:" with g->bootRomShortVersion through AddLabelledRow and never looks at g->bootRomTooOld. The same outdated version that carries a warning in the firmware window looks perfectly healthy there. Both gaps concern the same fact, so I want to close them together.

The required version is already available to this code. ModelTables.h declares kBootRomMinimums with kBootRomMinimumCount, and documents that the first row whose boards hold the machine's board applies, and that a board in none of the rows has no minimum. I can walk those rows with BoardInBoardList and return the first match's text, or a null pointer if there is none. A second table of versions here would be wrong, because it could drift away from the one the model data keeps.

I read the minimum only when g->bootRomTooOld is set. The alternative is to show it whenever the board has one, but that would add a line to every healthy machine with a listed board and would weaken the signal. Tying it to the flag means the line appears together with the icon, so the technician sees the warning, the current version and the target in one place. I also do not compare versions here: the decision that the boot ROM is too old is already made when the flag is set, and this code only reports it.

The panel form should not get the extra line. Its labels are part of a bitmap, so a third value would stand there without a label. The condition for the minimum therefore includes windowForm. In the window, the new line goes one step below the HCU value, using the same lineHeight + 1 advance that separates the first two values. If the HCU value stands at y 38 and the line height is 21, the minimum stands at y 60. The label and value reuse labelX, valueX and the existing widths, so they line up with the shifted columns above.

For the icon, the logic-board window needs the same picture file, size and second creation attempt that AddFirmwareData uses. Copying that block would give two places to keep in step, so I move it into a small helper that takes the parent, the position and whether the icon stands on the panel. The grey bitmap remains the panel's choice and warning.bmp remains the window's choice. In AddFirmwareData the call sits exactly where the block was, after the labels and before the version value, so the order in which controls are created does not change.

The helper must also refuse a missing parent. AddFirmwareData returns early without one, but a logic-board record can lack its window if the host does not create it, and a picture created with parent 0 would land on the main screen. The rows rely on AddRowText for that protection; the icon goes through CreateControlOnceMore directly, so the check belongs in the helper. The icon goes at x 298. It is kIconSize wide, so with its 18 pixels it ends at 316, just short of the value column at 320, while the boot-ROM label starts at 16 and is 200 wide. No existing text has to move.

Take a board whose minimum is, say, "AB12.0050.B03", with a boot ROM "AB12.0041.B00" and the flag set. Today the firmware window shows the icon, "AB12.0041.B00" and the HCU version, and the logic-board window shows "AB12.0041.B00" without any mark. Afterwards the firmware window also shows "Minimum Boot ROM:" with "AB12.0050.B03", and the logic-board row has the icon beside it. With the flag clear, both windows create the same controls as before.

If the flag is set but no row holds the board, MinimumBootRomVersion gives a null pointer and the function returns before it creates the label. That window then keeps its present content, which is better than a label with "n/a" after it. One thing still has to be checked: the flag must be set before the logic-board window is built. It is probably set during the start-up probe, but the icon depends on that order.

Tests should pin down four cases. With the flag set and a listed board, the window form gains exactly one label and one value, and the value equals the first matching row's minimum. With an unlisted board it gains neither, and the panel form never does. The logic-board rows gain one picture at x 298 on the boot-ROM row's y when the flag is set, and none when the flag is clear or the record has no window.

@@ -128,6 +128,7 @@
 // ---- Logic-board and SD-board rows
 constexpr i32 kRowLabelX = 16;
 constexpr i32 kRowValueX = 320;
+constexpr i32 kRowWarningX = 298;  // the boot-ROM warning icon, left of the value
 constexpr char kShortReaderModel[] = "PelmarVI";  // shows its model only
 constexpr u64 kShortReaderModelLength = 8;
 
@@ -287,6 +288,25 @@
   AddRowText(record, kRowLabelX, *y, labelWidth, kRowHeight, label);
   AddRowText(record, kRowValueX, *y, valueWidth, kRowHeight, value);
   *y += kRowStep;
+}
+
+// The minimum boot-ROM version of the machine's board, from the first row
+// that holds it; null for a board without a minimum.
+const char *MinimumBootRomVersion() {
+  for (u32 i = 0; i < kBootRomMinimumCount; i++)
+    if (BoardInBoardList(kBootRomMinimums[i].boards)) return kBootRomMinimums[i].minimum;
+  return nullptr;
+}
+
+// The warning icon at (x, y) in parent when the boot ROM is too old: the grey
+// one on the firmware panel, the other one on the white windows. Nothing
+// without a parent, where it would land on the main screen.
+void AddBootRomWarning(Control parent, i32 x, i32 y, bool onPanel) {
+  if (!parent || !g->bootRomTooOld) return;
+  char path[256];
+  gCoreFunction->FormatString(path, sizeof path, "%s\\%s", kResources,
+                              onPanel ? "warningGrey.bmp" : "warning.bmp");
+  CreateControlOnceMore(parent, kControlPicture, 0, x, y, kIconSize, kIconSize, 0, path);
 }
 
 // One value line of the hardware panel at (configValueX, y).
@@ -544,8 +564,9 @@
 // The boot-ROM and HCU version lines in parent. With a line height given,
 // the panel form: values at configValueX, the panel's picture carries the
 // labels, the warning icon is the grey one. With -1, the window form with
-// its own labels, moved right to make room for the warning icon when the
-// boot ROM is too old. Nothing without a parent.
+// its own labels; when the boot ROM is too old they are moved right to make
+// room for the warning icon, and a third line gives the minimum version of a
+// board that has one. Nothing without a parent.
 void AddFirmwareData(Control parent, i32 lineHeight, Font font) {
   if (!parent) return;
   const bool windowForm = lineHeight == -1;
@@ -568,17 +589,21 @@
     gCoreFunction->CreateControl(parent, kControlStatic, 0, labelX, y + kFirmwareWindowLineStep,
                                  kHcuLabelWidth, kRowHeight, lineFont, "HCU Version:");
   }
-  if (g->bootRomTooOld) {
-    char path[256];
-    gCoreFunction->FormatString(path, sizeof path, "%s\\%s", kResources,
-                                windowForm ? "warning.bmp" : "warningGrey.bmp");
-    CreateControlOnceMore(parent, kControlPicture, 0, iconX, y, kIconSize, kIconSize, 0, path);
-  }
+  AddBootRomWarning(parent, iconX, y, !windowForm);
   gCoreFunction->CreateControl(parent, kControlStatic, 0, valueX, y, kFirmwareValueWidth,
                                kRowHeight, lineFont, g->bootRomShortVersion);
   y += lineHeight + 1;
   gCoreFunction->CreateControl(parent, kControlStatic, 0, valueX, y, kFirmwareValueWidth,
                                kRowHeight, lineFont, g->hcuVersion);
+
+  // The panel's picture has no label for a third line.
+  const char *minimum = windowForm && g->bootRomTooOld ? MinimumBootRomVersion() : nullptr;
+  if (!minimum) return;
+  y += lineHeight + 1;
+  gCoreFunction->CreateControl(parent, kControlStatic, 0, labelX, y, kBootRomLabelWidth,
+                               kRowHeight, lineFont, "Minimum Boot ROM:");
+  gCoreFunction->CreateControl(parent, kControlStatic, 0, valueX, y, kFirmwareValueWidth,
+                               kRowHeight, lineFont, minimum);
 }
 
 // The SD board's model row and, unless it is a model that shows only that,
@@ -598,7 +623,8 @@
 }
 
 // The logic board's DATA lines, its rows, then the SD board's rows when the
-// reader sits on the logic board.
+// reader sits on the logic board. A boot ROM that is too old gets the warning
+// icon on its row.
 void AddLogicBoard_HWConfig(ModulePictureRecord *record, i32 y, i32 state) {
   OutputLogicBoardHeader();
   char text[kProcessorNameSize];
@@ -612,6 +638,7 @@
   AddLabelledRow(record, &y, "MLB Config (EEE/EEEE):", 200, ShownValue(g->logicBoardConfigCode),
                  250);
   AddLabelledRow(record, &y, "System Serial Number:", 200, ShownValue(g->systemSerialNumber), 250);
+  AddBootRomWarning(record->detailWindow, kRowWarningX, y, false);
   AddLabelledRow(record, &y, "Boot ROM Version:", 200, g->bootRomShortVersion, 350);
   AddLabelledRow(record, &y, "HCU Version:", 200, g->hcuVersion, 200);
   if (g->sdCardReader.present && shouldHaveMLB_SDCard()) AddSDCard_HWConfig(record, y, state, 1);
